The catcher cases in the park worker tests repeat the same saved-run setup, room search and waiting loops. Four of them also take the first catcher found without checking that there is one, so a missing worker ends in undefined behaviour instead of a clear failure. We want the shared scenario stated once, with a readable failure when the catcher is missing or duplicated. The suite should also cover two workers hired together, each following its own level, and a reset that removes an already levelled catcher. The full-room case should confirm which room the catcher finally heads for. Existing checks must stay as strict.

The five catcher cases all begin as a later run of the game. They save OpenedWorkersData with CatcherMainRoom, save OpenedAnimalsData with Fox, call Start with GameTargetType::CashierAI and no money, and then look up the CatcherAI. What makes each case different is buried in that preamble: one also saves a worker level, another fills the fox room. A reader has to compare several nearly identical lines to find the one that matters.

The lookup is the real weakness. Only the case about a catcher hired in an earlier run asserts that the vector has size 1. The other four dereference FindAll<game::CatcherAI>().front() directly. If the spawner ever stopped creating the catcher, front() on an empty vector would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. If it spawned two catchers, those four cases would carry on with an arbitrary one and say nothing.

The list of hired workers is also always a single entry in these cases. That leaves the relation between workers unexamined. Each worker kind has its own level track, and GetWorkerProgress looks a track up by type, so a mistake that tied a worker to the wrong track could pass when one worker is alone in the park. Two workers at different levels make such a mistake show up whenever the tracks carry different speeds.

I turn the ParkWorkersTest alias into a small struct derived from gametest::ParkAtTargetFixture. StartWithHired takes the worker types, writes the two lists and starts the run. Whatever is special to a case, such as the saved level 2 or the fifty foxes, stays in the case as a store.Save before that call. I keep those key strings as literals on purpose: building them from WorkerProgressData::SaveKey would make the test follow any accidental change of the stored key instead of catching it.

Free functions taking the fixture would also work, but each would need world and store passed in or reached through a parameter, and the test bodies already call Start, Seconds and Step as members. Moving the helpers into the shared ParkAtTargetFixture is the other option. I don't want that, because states of a catcher and the fox room are the concern of these worker cases and not of every test that starts the park at a target.

Only returns the single component of a type, or nullptr when there is none or more than one. Take an empty result. Today the four cases evaluate *front() on an empty vector. With the helper they get nullptr and stop at ASSERT_NE(hired, nullptr). With two catchers, today the first is used silently, and the new lookup also gives nullptr and fails. With exactly one catcher, both give the same object. The case that already checked for size 1 keeps that strength, because a non-null result means precisely one.

FoxRoom replaces two copies of the loop over building.Rooms. The present loop keeps the last matching room, while the helper returns the first. With a single fox room, which the full-room case's own comment states, the two agree. If there were ever several, the first is also the better match, since CatcherAI::FindRoom is documented to choose the first suitable room.

StateAs wraps the dynamic_cast of ActiveState, which is currently written out for each state and each case. It returns a pointer, so one helper serves both the yes or no questions and the places that need the state itself, such as the Target of a CatcherCatchingState or the TargetRoom of a CatcherSettleState.

RunUntil covers the loops that advance in quarter seconds. The time budgets must not shrink, because these simulations depend on walking and spawning. The present loop with 480 rounds of Seconds(0.25f) becomes RunUntil(120.0f, ...). Since 0.25 and 120 are exact in float, subtracting the slice gives 480 rounds again. Likewise 240 rounds become 60 seconds, 40 become 10 and 20 become 5. The condition is tested before each slice, as it is now, so a condition that already holds takes no step. The loop that counts single frames for the check period stays as it is, since quarter-second slices would be too coarse for its bound of two frames.

For the settling case I keep the exact EXPECT_EQ checks on the line count and on settled after the wait. Replacing them with the boolean from RunUntil would lose information, because a failure should still say how many animals were taken and how many were expected. The boolean is asserted directly only where the present code asks a plain question, such as whether the catcher went to settle at all or left the settling state within five seconds.

The full-room case today ends once the catcher is in CatcherSettleState within the check period. It never asks where it is going. The line consists of foxes and the fox room is the one that just gained space, so TargetRoom must be that room. The settling case already makes the same check for an ordinary trip, so adding it here only extends an established expectation to the delayed one.

For two workers, I save level 2 for the catcher only and hire both. The cashier must start at LevelsData[0].Speed of its track and the catcher at LevelsData[1].Speed of its own. Then I call IncreaseLevel on the cashier's track, which must move the cashier to its second row and leave the catcher where it was. ResetProgress on the same track must bring the cashier back to its first row, because that call raises the same two events as a level increase. After both, the catcher's speed and its CurrentLevel of 2 must be unchanged. No frames run between these steps, so the case also pins down that the change takes effect at once.

The reset case starts with a catcher at level 2 and goes through the same settings buttons a player uses. After confirmation there must be no CatcherAI, no opened workers, a track at level 1, and neither OpenedWorkersData nor CatcherMainRoomWorkerProgressData in the store. Starting from a saved level matters here: if the key had never been written, its absence after a reset would prove nothing. I read the track again after the rebuild instead of holding a reference across it, so the case does not rely on the settings keeping the same vector storage.

One thing to watch is that googletest wants every test of a suite name to use the same fixture class. The struct sits in the anonymous namespace, so the name ParkWorkersTest must not be used as a suite in another test file, which still has to be checked but is probably so. Test names already in use stay as they are, so filters keep working. The headers in place already declare everything the helpers and the two new cases need.

@@ -38,7 +38,42 @@
 using game::GameTargetType;
 using game::WorkerType;
 
-using ParkWorkersTest = gametest::ParkAtTargetFixture;
+/// The park with workers hired in an earlier run, and what the cases below ask about them.
+struct ParkWorkersTest : gametest::ParkAtTargetFixture {
+    /// Starts a later run: `workers` are hired already, the fox is the only opened animal, no money.
+    /// Whatever else the earlier run saved goes into the store before this.
+    void StartWithHired(const std::vector<WorkerType>& workers) {
+        store.SaveEnumList("OpenedWorkersData", workers);
+        store.SaveEnumList("OpenedAnimalsData", std::vector<game::AnimalType>{game::AnimalType::Fox});
+        Start(GameTargetType::CashierAI, 0);
+    }
+
+    /// The park's one component of that type, or nullptr when there is none or more than one.
+    template <class T> T* Only() {
+        const std::vector<T*> found = world.Scenes().FindAll<T>();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    /// The catcher's active state when it is a T, or nullptr.
+    template <class T> static T* StateAs(game::CatcherAI& catcher) {
+        return dynamic_cast<T*>(catcher.ActiveState());
+    }
+
+    /// The building's room for foxes, or nullptr.
+    game::AnimalRoom* FoxRoom() {
+        game::Building& building = *world.Scenes().FindAll<game::Building>().front();
+        for (const auto& r : building.Rooms)
+            if (r && r->RoomType == game::AnimalRoomType::FoxRoom) return r.Get();
+        return nullptr;
+    }
+
+    /// Runs the park in quarter seconds until `done` holds, for at most `seconds`; says whether it holds.
+    template <class Done> bool RunUntil(float seconds, Done done) {
+        constexpr float slice = 0.25f;
+        for (float left = seconds; left > 0 && !done(); left -= slice) Seconds(slice);
+        return static_cast<bool>(done());
+    }
+};
 
 TEST_F(ParkWorkersTest, BoughtKeeperLevelsTakeEffectAtOnceAndTheRingGrowsAfterTheMenuCloses) {
     Start(GameTargetType::CashierAI, 5000);
@@ -125,13 +160,11 @@
 }
 
 TEST_F(ParkWorkersTest, ACatcherHiredInAnEarlierRunStartsAtItsSavedLevelAndCatchesInItsArea) {
-    store.SaveEnumList("OpenedWorkersData", std::vector<WorkerType>{WorkerType::CatcherMainRoom});
     store.Save("CatcherMainRoomWorkerProgressData", 2);
-    store.SaveEnumList("OpenedAnimalsData", std::vector<game::AnimalType>{game::AnimalType::Fox});
-    Start(GameTargetType::CashierAI, 0);
-    std::vector<game::CatcherAI*> catchers = world.Scenes().FindAll<game::CatcherAI>();
-    ASSERT_EQ(catchers.size(), 1u);
-    game::CatcherAI& catcher = *catchers.front();
+    StartWithHired({WorkerType::CatcherMainRoom});
+    game::CatcherAI* hired = Only<game::CatcherAI>();
+    ASSERT_NE(hired, nullptr);
+    game::CatcherAI& catcher = *hired;
     EXPECT_EQ(catcher.Type, WorkerType::CatcherMainRoom);
     ASSERT_NE(catcher.Monitor(), nullptr);
     EXPECT_FLOAT_EQ(catcher.Agent()->Speed,
@@ -145,20 +178,16 @@
 }
 
 TEST_F(ParkWorkersTest, AHiredCatcherFillsItsLineSettlesItInTheRoomThatTakesItAndGoesBackToWork) {
-    store.SaveEnumList("OpenedWorkersData", std::vector<WorkerType>{WorkerType::CatcherMainRoom});
-    store.SaveEnumList("OpenedAnimalsData", std::vector<game::AnimalType>{game::AnimalType::Fox});
-    Start(GameTargetType::CashierAI, 0);
-    game::CatcherAI& catcher = *world.Scenes().FindAll<game::CatcherAI>().front();
-    game::Building& building = *world.Scenes().FindAll<game::Building>().front();
-    game::AnimalRoom* foxRoom = nullptr;
-    for (const auto& r : building.Rooms)
-        if (r && r->RoomType == game::AnimalRoomType::FoxRoom) foxRoom = r.Get();
+    StartWithHired({WorkerType::CatcherMainRoom});
+    game::CatcherAI* hired = Only<game::CatcherAI>();
+    ASSERT_NE(hired, nullptr);
+    game::CatcherAI& catcher = *hired;
+    game::AnimalRoom* foxRoom = FoxRoom();
     ASSERT_NE(foxRoom, nullptr);
-    auto settling = [&] { return dynamic_cast<game::CatcherSettleState*>(catcher.ActiveState()); };
+    auto settling = [&] { return StateAs<game::CatcherSettleState>(catcher); };
 
     // Catching until the line is full (or the area has nothing left), then off to the room that takes foxes.
-    for (int i = 0; i < 480 && !settling(); ++i) Seconds(0.25f);
-    ASSERT_NE(settling(), nullptr) << "never went to settle";
+    ASSERT_TRUE(RunUntil(120.0f, settling)) << "never went to settle";
     EXPECT_EQ(settling()->TargetRoom(), foxRoom);
     const int led = catcher.Leader()->Count();
     EXPECT_GT(led, 0);
@@ -168,28 +197,24 @@
     // once the line is empty the room reports and the catcher goes back to work instead of standing there.
     int settled = 0;
     foxRoom->Settler->AnimalSettled.Subscribe([&](game::AnimalRoom&) { ++settled; });
-    for (int i = 0; i < 240 && (catcher.Leader()->Count() > 0 || settled < led); ++i) Seconds(0.25f);
+    RunUntil(60.0f, [&] { return catcher.Leader()->Count() == 0 && settled >= led; });
     EXPECT_EQ(catcher.Leader()->Count(), 0);
     EXPECT_EQ(settled, led);
-    for (int i = 0; i < 20 && settling(); ++i) Seconds(0.25f);
-    EXPECT_EQ(settling(), nullptr);
-    const bool working = dynamic_cast<game::CatcherCatchingState*>(catcher.ActiveState()) ||
-                         dynamic_cast<game::CatcherWaitingState*>(catcher.ActiveState());
-    EXPECT_TRUE(working);
+    EXPECT_TRUE(RunUntil(5.0f, [&] { return !settling(); })) << "still stands in the room";
+    EXPECT_TRUE(StateAs<game::CatcherCatchingState>(catcher) || StateAs<game::CatcherWaitingState>(catcher));
 }
 
 TEST_F(ParkWorkersTest, ACatcherWhoseAnimalIsCaughtByTheKeeperTurnsToTheNextClosestAtOnce) {
-    store.SaveEnumList("OpenedWorkersData", std::vector<WorkerType>{WorkerType::CatcherMainRoom});
-    store.SaveEnumList("OpenedAnimalsData", std::vector<game::AnimalType>{game::AnimalType::Fox});
-    Start(GameTargetType::CashierAI, 0);
-    game::CatcherAI& catcher = *world.Scenes().FindAll<game::CatcherAI>().front();
+    StartWithHired({WorkerType::CatcherMainRoom});
+    game::CatcherAI* hired = Only<game::CatcherAI>();
+    ASSERT_NE(hired, nullptr);
+    game::CatcherAI& catcher = *hired;
     auto chasing = [&]() -> game::WildAnimal* {
-        auto* state = dynamic_cast<game::CatcherCatchingState*>(catcher.ActiveState());
+        auto* state = StateAs<game::CatcherCatchingState>(catcher);
         return state ? state->Target() : nullptr;
     };
-    for (int i = 0; i < 40 && !chasing(); ++i) Seconds(0.25f);
+    ASSERT_TRUE(RunUntil(10.0f, chasing)) << "never chose an animal";
     game::WildAnimal* first = chasing();
-    ASSERT_NE(first, nullptr);
     ASSERT_GT(catcher.Monitor()->CatchableAnimalsCount(), 1);
 
     // The keeper finishes catching it first: in the same moment the catcher picks the closest one left.
@@ -204,18 +229,18 @@
 }
 
 TEST_F(ParkWorkersTest, ACatcherWithAnEmptyAreaWaitsAtItsPointUntilANewAnimalComes) {
-    store.SaveEnumList("OpenedWorkersData", std::vector<WorkerType>{WorkerType::CatcherMainRoom});
-    store.SaveEnumList("OpenedAnimalsData", std::vector<game::AnimalType>{game::AnimalType::Fox});
-    Start(GameTargetType::CashierAI, 0);
-    game::CatcherAI& catcher = *world.Scenes().FindAll<game::CatcherAI>().front();
+    StartWithHired({WorkerType::CatcherMainRoom});
+    game::CatcherAI* hired = Only<game::CatcherAI>();
+    ASSERT_NE(hired, nullptr);
+    game::CatcherAI& catcher = *hired;
     game::WildAnimalsMonitor& monitor = *catcher.Monitor();
     // Everything catchable in its area is taken by someone else before it gets there.
     for (game::WildAnimal* a : monitor.Animals())
         if (monitor.IsCatchable(*a)) a->OnFinishCatching();
     ASSERT_EQ(monitor.CatchableAnimalsCount(), 0);
     ASSERT_EQ(catcher.Leader()->Count(), 0);
-    auto waiting = [&] { return dynamic_cast<game::CatcherWaitingState*>(catcher.ActiveState()) != nullptr; };
-    auto catching = [&] { return dynamic_cast<game::CatcherCatchingState*>(catcher.ActiveState()) != nullptr; };
+    auto waiting = [&] { return StateAs<game::CatcherWaitingState>(catcher) != nullptr; };
+    auto catching = [&] { return StateAs<game::CatcherCatchingState>(catcher) != nullptr; };
     EXPECT_TRUE(waiting());
 
     // It stays waiting (walking back to its point) until the area's spawner brings a new animal.
@@ -234,22 +259,19 @@
 }
 
 TEST_F(ParkWorkersTest, ACatcherWithNowhereToSettleWaitsAtItsPointAndGoesOnceTheRoomHasSpace) {
-    store.SaveEnumList("OpenedWorkersData", std::vector<WorkerType>{WorkerType::CatcherMainRoom});
-    store.SaveEnumList("OpenedAnimalsData", std::vector<game::AnimalType>{game::AnimalType::Fox});
     store.Save("FoxRoom_animals_Fox", std::int32_t{50}); // capped at the room's size: it starts full
-    Start(GameTargetType::CashierAI, 0);
-    game::CatcherAI& catcher = *world.Scenes().FindAll<game::CatcherAI>().front();
-    game::Building& building = *world.Scenes().FindAll<game::Building>().front();
-    game::AnimalRoom* foxRoom = nullptr;
-    for (const auto& r : building.Rooms)
-        if (r && r->RoomType == game::AnimalRoomType::FoxRoom) foxRoom = r.Get();
+    StartWithHired({WorkerType::CatcherMainRoom});
+    game::CatcherAI* hired = Only<game::CatcherAI>();
+    ASSERT_NE(hired, nullptr);
+    game::CatcherAI& catcher = *hired;
+    game::AnimalRoom* foxRoom = FoxRoom();
     ASSERT_NE(foxRoom, nullptr);
     ASSERT_TRUE(foxRoom->IsFull());
-    auto waiting = [&] { return dynamic_cast<game::CatcherWaitingState*>(catcher.ActiveState()) != nullptr; };
-    auto settling = [&] { return dynamic_cast<game::CatcherSettleState*>(catcher.ActiveState()) != nullptr; };
+    auto waiting = [&] { return StateAs<game::CatcherWaitingState>(catcher) != nullptr; };
+    auto settling = [&] { return StateAs<game::CatcherSettleState>(catcher) != nullptr; };
 
     // It catches, but with the only fox room full it waits with its line instead of walking there.
-    for (int i = 0; i < 480 && !(catcher.Leader()->Count() > 0 && waiting()); ++i) Seconds(0.25f);
+    RunUntil(120.0f, [&] { return catcher.Leader()->Count() > 0 && waiting(); });
     ASSERT_GT(catcher.Leader()->Count(), 0);
     ASSERT_TRUE(waiting());
     // Visitors buy foxes from the room; the waiting check notices the space within its period.
@@ -263,6 +285,7 @@
     ASSERT_TRUE(settling()) << "never went to settle";
     ASSERT_GE(framesWithSpace, 0);
     EXPECT_LE(framesWithSpace * Frame, period + 2 * Frame);
+    EXPECT_EQ(StateAs<game::CatcherSettleState>(catcher)->TargetRoom(), foxRoom);
 }
 
 TEST_F(ParkWorkersTest, LevellingAHiredWorkerChangesItsPaceAtOnceEvenWhileItWalks) {
@@ -285,6 +308,31 @@
     EXPECT_EQ(store.LoadInt("CashierWorkerProgressData"), 2);
 }
 
+TEST_F(ParkWorkersTest, TwoHiredWorkersEachFollowTheirOwnLevel) {
+    store.Save("CatcherMainRoomWorkerProgressData", 2);
+    StartWithHired({WorkerType::Cashier, WorkerType::CatcherMainRoom});
+    game::CashierAI* cashier = Only<game::CashierAI>();
+    game::CatcherAI* catcher = Only<game::CatcherAI>();
+    ASSERT_NE(cashier, nullptr);
+    ASSERT_NE(catcher, nullptr);
+    game::WorkerProgressData& cashierTrack = *park->WorkersProgress.GetWorkerProgress(WorkerType::Cashier);
+    game::WorkerProgressData& catcherTrack = *park->WorkersProgress.GetWorkerProgress(WorkerType::CatcherMainRoom);
+    ASSERT_GE(cashierTrack.LevelsData.size(), 2u);
+    ASSERT_GE(catcherTrack.LevelsData.size(), 2u);
+    // The earlier run had levelled the catcher alone.
+    EXPECT_FLOAT_EQ(cashier->Agent()->Speed, cashierTrack.LevelsData[0].Speed);
+    EXPECT_FLOAT_EQ(catcher->Agent()->Speed, catcherTrack.LevelsData[1].Speed);
+
+    // The cashier's level goes up and back to the start at once; the catcher keeps its own all the while.
+    cashierTrack.IncreaseLevel();
+    EXPECT_FLOAT_EQ(cashier->Agent()->Speed, cashierTrack.LevelsData[1].Speed);
+    EXPECT_FLOAT_EQ(catcher->Agent()->Speed, catcherTrack.LevelsData[1].Speed);
+    cashierTrack.ResetProgress();
+    EXPECT_FLOAT_EQ(cashier->Agent()->Speed, cashierTrack.LevelsData[0].Speed);
+    EXPECT_FLOAT_EQ(catcher->Agent()->Speed, catcherTrack.LevelsData[1].Speed);
+    EXPECT_EQ(catcherTrack.CurrentLevel, 2);
+}
+
 TEST_F(ParkWorkersTest, ResetProgressAsksFirstThenWipesTheStoreAndRebuildsTheParkFromTheStart) {
     Start(GameTargetType::CashierAI, 1000);
     OpenMenu();
@@ -327,4 +375,22 @@
     EXPECT_EQ(world.Scenes().FindAll<game::ProgressEraser>().size(), 1u);
 }
 
+TEST_F(ParkWorkersTest, ResetProgressSendsALevelledCatcherAwayAndForgetsItsLevel) {
+    store.Save("CatcherMainRoomWorkerProgressData", 2);
+    StartWithHired({WorkerType::CatcherMainRoom});
+    ASSERT_NE(Only<game::CatcherAI>(), nullptr);
+    ASSERT_EQ(park->WorkersProgress.GetWorkerProgress(WorkerType::CatcherMainRoom)->CurrentLevel, 2);
+
+    ASSERT_TRUE(Tap("OpenButton"));
+    Step(30);
+    ASSERT_TRUE(Tap("ResetProgressButton"));
+    ASSERT_TRUE(Tap("ResetConfirm.Yes"));
+    Step(10);
+    EXPECT_TRUE(world.Scenes().FindAll<game::CatcherAI>().empty());
+    EXPECT_FALSE(park->OpenedWorkers.HasOpenedWorkers());
+    EXPECT_EQ(park->WorkersProgress.GetWorkerProgress(WorkerType::CatcherMainRoom)->CurrentLevel, 1);
+    EXPECT_FALSE(store.Exists("OpenedWorkersData"));
+    EXPECT_FALSE(store.Exists("CatcherMainRoomWorkerProgressData"));
+}
+
 } // namespace
